The picture tests for the shortest lines draw every line with a solid pen one pixel wide. The canvas writes such lines into the image itself, but must not do so for other pens: a wider pen covers more pixels, and a clear pen draws no line. If the canvas mistook one of those for the plain pen, these tests would still pass. We want short lines of a wider pen checked against QPainter's pixels, alone, in a batch and in a patch, and short lines of a clear pen checked to leave no mark.

The tests describe a line as a `TLine`, which holds two end points and a `Colour`. `PaintedByQt` turns that into a `QPen` with `setWidth(1)`, and the loop in `PaintedByCanvas` calls `SetPenColor`, `MoveTo` and `LineTo`. Neither side can express a different width or style. The canvas is therefore left at its defaults, which its class declares as a `PenWidth` of 1 and the style `psSolid`.

That matters because the shortcut under test is conditional. `TImageCanvas` documents that lines go through QPainter, except a solid line one pixel wide whose ends are the same or neighbouring pixels. That condition has three parts: the style, the width and the distance between the ends. With the present `TLine`, a test can vary the distance, but it can break neither the width nor the style. A canvas that forgot to look at the pen before writing pixels directly would give the same result in each comparison that these helpers can make.

Take a line from (4, 3) to (5, 3) in black with a pen three pixels wide. Today there is no way to write that down: the helpers draw it one pixel wide, and both images hold the two end pixels. With a width in `TLine`, `PaintedByQt` strokes it three pixels wide, which probably gives a band about three rows high with round ends. A canvas that wrongly took the shortcut would still mark just (4, 3) and (5, 3), and the image comparison would fail.

A clear pen is the opposite case. `TPenStyle` says that `psClear` draws no line, so a red line from (4, 3) to (5, 3) over a black line along row 3 must leave row 3 as it was. The present loop never calls `SetPenStyle`, so it would simply paint those two pixels red. With the new field set, the expected image contains no red at all, and a shortcut that ignored the style would show up at once.

I want the pen to be part of each line rather than a parameter of the whole painting. `Colour` is already per line, and the clear case is most useful when clear and solid lines alternate within one batch. So `TLine` gets `PenWidth`, which defaults to 1, and `Clear`, which defaults to false. Existing initialisers such as `{X, Y, X + Dx, Y + Dy, clBlack}` keep their meaning, because the new members come last and have default values.

I considered storing a `TPenStyle` instead of a flag. That would let a test ask for `psDot`, and `PaintedByQt` would then need to know which Qt dash pattern the canvas uses for it. I could only guess at that, and a wrong guess would fail a test although the canvas is right. A flag offers exactly the two styles whose result the canvas interface settles: a solid line is painted, and a clear one is not.

On the Qt side, a clear line is skipped with `continue` rather than drawn with an invisible pen. This keeps the reference independent of how the canvas expresses the style to QPainter, and it states the contract directly. The wider pen only replaces the constant in `setWidth`. The round cap and round join stay as they are, since the helper already treats them as part of the canvas's pen. The canvas probably uses them for wider lines too, because a cap hardly matters at one pixel.

On the canvas side, the loop now has to set three pen properties for each line, and a second caller needs the same loop inside a patch. `PaintedByCanvas` makes its own canvas, so it cannot serve that caller as it stands. I therefore move the loop into a small function, `DrawLines`, which takes a `TCanvas&` and the lines. It sets width and style for every line, including plain ones, so a plain line after a clear or wide one does not inherit the previous pen. For the existing tests this sets the values that the canvas already starts with.

The wide test follows the shape of the existing one: every step of at most one pixel in each direction, with and without a batch. It starts from (4, 3), (0, 0) and (8, 6), which are the middle and two opposite corners of a 9 by 7 image, so part of the stroke falls outside the image at the corners. The clear test puts clear lines over a long black line, alone on the background and in the bottom right corner, with solid lines between and after them. It compares the batched and the unbatched painting with the same expected image.

The patch deserves its own wide case. A wide short line near the edge of a patch reaches across it, and the canvas interface promises two things there: pixels outside the patch do not change, and pixels inside it are those of a whole painting. The line from (2, 2) to (3, 3) at width 3 starts outside the patch with corners (3, 2) and (5, 4), and the one from (5, 4) to (6, 5) leaves it. I compare each pixel inside with `PaintedByQt` and each pixel outside with white, so both promises are pinned down.

These tests should pass with the canvas as it is documented, since they follow its stated rule for the shortcut and the contract for clear pens and patches. The one thing still to be checked by running them is that its pen for wider lines matches the helper's round cap and join. The comment at the top of the file lists what the tests cover, so it also has to mention the wider and the clear pen.

@@ -1,6 +1,7 @@
 // The image canvas writes the shortest lines itself: they must be the
 // pixels QPainter gives them, in a batch, beside waiting lines of another
-// pen, and at the borders of the image and of a patch.
+// pen, and at the borders of the image and of a patch. A wider or a clear
+// pen must not be taken for the solid one that is one pixel wide.
 #include "TImageCanvas.h"
 
 #include <QImage>
@@ -18,6 +19,8 @@
 struct TLine {
     int X1, Y1, X2, Y2;
     TColor Colour;
+    int PenWidth = 1;
+    bool Clear = false; // Drawn with psClear, which leaves no mark.
 };
 
 // The lines as QPainter draws them one by one, with the canvas's pen.
@@ -29,8 +32,9 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const TLine& L : Lines) {
+        if (L.Clear) continue;
         QPen Pen(ToQColor(L.Colour));
-        Pen.setWidth(1);
+        Pen.setWidth(L.PenWidth);
         Pen.setCapStyle(Qt::RoundCap);
         Pen.setJoinStyle(Qt::RoundJoin);
         Painter.setPen(Pen);
@@ -39,17 +43,24 @@
     return Image;
 }
 
+void DrawLines(TCanvas& Canvas, const std::vector<TLine>& Lines)
+{
+    for (const TLine& L : Lines) {
+        Canvas.SetPenWidth(L.PenWidth);
+        Canvas.SetPenStyle(L.Clear ? TPenStyle::psClear : TPenStyle::psSolid);
+        Canvas.SetPenColor(L.Colour);
+        Canvas.MoveTo(L.X1, L.Y1);
+        Canvas.LineTo(L.X2, L.Y2);
+    }
+}
+
 QImage PaintedByCanvas(const std::vector<TLine>& Lines, int Width, int Height, bool Batch)
 {
     TImageCanvas Canvas;
     Canvas.Resize(Width, Height, clWhite);
     {
         TCanvasBatch Painting(Batch ? &Canvas : nullptr);
-        for (const TLine& L : Lines) {
-            Canvas.SetPenColor(L.Colour);
-            Canvas.MoveTo(L.X1, L.Y1);
-            Canvas.LineTo(L.X2, L.Y2);
-        }
+        DrawLines(Canvas, Lines);
     }
     return Canvas.Image().copy();
 }
@@ -71,6 +82,30 @@
                 EXPECT_EQ(PaintedByCanvas(Lines, Width, Height, false), Expected);
                 EXPECT_EQ(PaintedByCanvas(Lines, Width, Height, true), Expected);
             }
+}
+
+TEST(ImageCanvas, ShortLinesOfAWiderPenAreThePixelsQPainterGivesThem)
+{
+    // A wider pen covers more than the pixels at the ends of the line.
+    for (const auto& [X, Y] : std::vector<std::pair<int, int>>{{4, 3}, {0, 0}, {8, 6}})
+        for (int Dx = -1; Dx <= 1; ++Dx)
+            for (int Dy = -1; Dy <= 1; ++Dy) {
+                SCOPED_TRACE(testing::Message() << "from " << X << ", " << Y << " by " << Dx << ", " << Dy);
+                const std::vector<TLine> Lines{{X, Y, X + Dx, Y + Dy, clBlack, 3}};
+                const QImage Expected = PaintedByQt(Lines, 9, 7);
+                EXPECT_EQ(PaintedByCanvas(Lines, 9, 7, false), Expected);
+                EXPECT_EQ(PaintedByCanvas(Lines, 9, 7, true), Expected);
+            }
+}
+
+TEST(ImageCanvas, AShortLineOfAClearPenLeavesNoMark)
+{
+    // Over a long line, alone and in a corner, with solid lines in between.
+    const std::vector<TLine> Lines{{0, 3, 8, 3, clBlack}, {4, 3, 5, 3, clRed, 1, true}, {2, 1, 2, 1, clRed, 1, true},
+                                   {0, 4, 8, 2, clNavy},  {8, 6, 8, 5, clRed, 1, true}, {6, 5, 6, 5, clGreen}};
+    const QImage Expected = PaintedByQt(Lines, 9, 7);
+    EXPECT_EQ(PaintedByCanvas(Lines, 9, 7, false), Expected);
+    EXPECT_EQ(PaintedByCanvas(Lines, 9, 7, true), Expected);
 }
 
 TEST(ImageCanvas, AShortLineGoesAfterTheWaitingLinesOfAnotherPen)
@@ -101,3 +136,21 @@
             EXPECT_EQ(Canvas.Image().pixel(X, Y), ToQColor(Drawn ? clBlack : clWhite).rgb()) << X << ", " << Y;
         }
 }
+
+TEST(ImageCanvas, AShortLineOfAWiderPenInAPatchChangesOnlyThePatch)
+{
+    // Both lines reach across the border of the patch.
+    const std::vector<TLine> Lines{{2, 2, 3, 3, clBlack, 3}, {5, 4, 6, 5, clRed, 3}};
+    TImageCanvas Canvas;
+    Canvas.Resize(9, 7, clWhite);
+    {
+        TCanvasPatch Patch(Canvas, {3, 2, 5, 4});
+        DrawLines(Canvas, Lines);
+    }
+    const QImage Whole = PaintedByQt(Lines, 9, 7);
+    for (int Y = 0; Y < 7; ++Y)
+        for (int X = 0; X < 9; ++X) {
+            const bool Inside = X >= 3 && X <= 5 && Y >= 2 && Y <= 4;
+            EXPECT_EQ(Canvas.Image().pixel(X, Y), Inside ? Whole.pixel(X, Y) : ToQColor(clWhite).rgb()) << X << ", " << Y;
+        }
+}
